The JSON record tests exercise lists of floats and lists of records, but json_record.h promises lists of any field kind. Lists of strings and lists of lists have no coverage, and the rules for a bad element, for records inside a list and for defaults are barely pinned down for lists. Extend the tests so that string lists and nested integer lists are written, read back, replaced, skipped, reported and given defaults as documented, including strings that are not valid UTF-8. The existing checks must stay, and the library's behaviour must not change.

Sample is the record that most of these tests share, and its only two list members are weights, a std::vector<float>, and strokes, a std::vector<Stroke>. The header describes std::vector of any field kind as supported, including strings and other vectors. Those combinations are separate template instantiations, so they can fail to compile or misbehave while the float and Stroke lists keep working.

The conversion code makes the gap concrete. valueToJson and valueFromJson both recurse for a vector, calling themselves once per element. With a list of floats the recursion ends after one step in a number, and with strokes it passes into the record branch. No member of Sample makes the vector branch call itself, and none sends the string branch through it. A list of lists and a list of strings cover exactly those two paths.

I therefore give Sample two more members, tags as a std::vector<std::string> and grid as a std::vector<std::vector<int>>. I could declare a small local record inside one new test instead. Extending Sample is better, because the exact-text test and the round-trip test then cover the new kinds in the same object as all the others, and the declaration order of the keys is checked along with them.

Both members start with content: tags holds "a" and "b", and grid holds {1, 2} and {3}. That matters because reading fills an existing object. If they started empty, a skipped list and a list cleared by mistake would look the same. The two inner lists of grid also have different lengths, so the written text shows that the grouping is kept and not flattened.

Placing the members after last keeps the earlier part of the expected text as it is. At present that text ends with the object for last and then the closing brace of the record. With the two members it continues after last with "tags":["a","b"] and "grid":[[1,2],[3]], and closes after that. The integers inside grid carry no decimal part, unlike the 1.0 and 2.0 in last.start just before them.

For the round trip I want values that are awkward for a list rather than for a single string. An empty string must remain an element, a string containing a comma and quotes must not be split, and a multi-byte character must survive. In grid, an empty inner list must stay an element of its own, and the largest int must come back unchanged. The test already compares the full text of the written and the read object, and the chosen values differ from Sample's defaults, so a list that is lost on the way makes that comparison fail.

The next rule to pin is that a list is replaced whole or skipped whole. valueFromJson builds a temporary vector and moves it into the target only after every element has been accepted. Reading {"tags":["c"]} into a fresh Sample must therefore give one element, not "a", "b", "c" and not "c", "b". For grid I read three inner lists over the original two, the first of them empty. One of the numbers is 5.0, which counts as the whole number 5 inside a nested list as well.

The failing case follows on the same object. For {"tags":["d", 5], "grid":[[9], [1, 2.5]]} the read as a whole succeeds, but 5 is not a string and 2.5 is not whole. The inner list [1, 2.5] is rejected, which rejects grid, so the good [9] before it must not appear. tags stays at "c" and grid stays at its three lists. With Sample as it is now, both keys would simply be unknown and ignored, so the same input would prove nothing.

Two neighbouring inputs complete that picture. A plain string given for tags is not a list of one string, and a bare number among the inner lists of grid is not a list of one number, so both keys keep their values. Empty arrays are valid, on the other hand, and must clear both lists. Ending the test with the empty arrays shows that the object was still writable after the rejected reads.

Records inside a list behave differently from a plain nested record, and this is easy to get wrong. The nested member last merges with what it already held, whereas a list element is built from scratch before its keys are read. If strokes holds one Stroke with count 7 and start {8, 9}, then {"strokes":[{"count":5}, ...]} must give count 5 and start {1, 2}, because 1 and 2 are Stroke's own defaults. An implementation that reused the existing elements would give {8, 9}.

The second element of that input has a string for count and only y inside start. The bad count costs just that key, so the element ends with count 2 and start {1, 4}, and the list is still accepted. The vector of skipped keys stays empty here, because nested records are read without a place to report to. Pinning this documents that only keys of the outer record are named. A bare 3 among the strokes does reject the whole list, and then strokes is the one name reported.

Reporting needs its own test, since "a list" is what the header gives as the expected kind for a vector. I pass a tags array with two bad elements and a grid with one bad element inside an inner list. Each key must be named once, without an index, and in the record's field order although the text has grid first. A valid weights array between them must still be read, which shows that one rejected list does not affect the next.

The defaults variant must then put the whole default list in place, not a mixture of good elements and default ones. I give tags a held value that differs from both Sample's initial value and the default, so a list that was merely left alone would fail the check. The warnings should contain the default as compact JSON, such as ["standard"] and [[7],[8,9]]. The message wording probably follows the same pattern for every kind, since the logging function only receives the source's name, the key's name and expected kind, and the text of the value.

Finally, invalid UTF-8 can occur in a list of strings just as it can in name. The replacement happens when the finished JSON value is dumped, so it should apply at any depth. With tags set to the byte 0xff and "ok", the text must read back as one U+FFFD and an unchanged "ok". All of this describes what the library already does, so nothing outside the tests has to change, and every check that exists keeps its meaning. The one existing expectation that grows is the exact text, because it lists every field of Sample.

@@ -39,12 +39,17 @@
     std::vector<float> weights{0.1f, 0.2f};
     std::vector<Stroke> strokes;
     Stroke last;
+    // A list of text and a list of lists. Both start filled, so a list that was skipped can be told
+    // from one that was cleared.
+    std::vector<std::string> tags{"a", "b"};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
     static constexpr auto fields() {
         return std::tuple{
             field("zeta", &Sample::zeta),       field("alpha", &Sample::alpha), field("mid", &Sample::mid),
             field("flag", &Sample::flag),       field("name", &Sample::name),   field("color", &Sample::color),
             field("axis", &Sample::axis),       field("uv", &Sample::uv),       field("weights", &Sample::weights),
-            field("strokes", &Sample::strokes), field("last", &Sample::last)};
+            field("strokes", &Sample::strokes), field("last", &Sample::last),   field("tags", &Sample::tags),
+            field("grid", &Sample::grid)};
     }
 };
 
@@ -60,7 +65,8 @@
               "\"color\":{\"r\":0.1,\"g\":0.2,\"b\":0.3,\"a\":1.0},\"axis\":{\"x\":0.0,\"y\":1.0,\"z\":0.0},"
               "\"uv\":{\"x\":1.0,\"y\":1.0,\"z\":0.0,\"w\":0.0},\"weights\":[0.1,0.2],"
               "\"strokes\":[{\"count\":3,\"start\":{\"x\":0.5,\"y\":0.0}}],"
-              "\"last\":{\"count\":2,\"start\":{\"x\":1.0,\"y\":2.0}}}");
+              "\"last\":{\"count\":2,\"start\":{\"x\":1.0,\"y\":2.0}},"
+              "\"tags\":[\"a\",\"b\"],\"grid\":[[1,2],[3]]}");
     EXPECT_NE(toJsonPretty(sample).find("\n  \"zeta\": 1,"), std::string::npos);
 }
 
@@ -81,6 +87,10 @@
     written.weights = {};
     written.strokes = {Stroke{1, {2, 3}}, Stroke{4, {5, 6}}};
     written.last.count = 9;
+    // An empty text, one with a comma and quotes that must not split it, and one outside ASCII. The
+    // empty inner list has to stay an element of its own.
+    written.tags = {"", "c, \"d\"", "\xE7\x94\xBB"};
+    written.grid = {{}, {-4, std::numeric_limits<int>::max()}, {6}};
     Sample read;
     ASSERT_TRUE(fromJson(toJson(written), read).ok());
     // Comparing the two texts covers all the fields at once; the checks below then name single
@@ -152,6 +162,50 @@
     EXPECT_EQ(sample.last.start, (Vec2{1, 9}));
 }
 
+TEST(JsonRecord, ListsAreReplacedWholeOrSkippedWhole) {
+    Sample sample;
+    const std::vector<std::string> tags{"c"};
+    const std::vector<std::vector<int>> grid{{}, {4, 5}, {6}};
+    // Both lists differ in length from the ones held, so elements that were appended or merged by
+    // position would show.
+    ASSERT_TRUE(fromJson(R"({"tags":["c"], "grid":[[], [4, 5.0], [6]]})", sample).ok());
+    EXPECT_EQ(sample.tags, tags);
+    EXPECT_EQ(sample.grid, grid);
+    // A bad element rejects the list however deep it lies, so the good [9] is not stored either.
+    ASSERT_TRUE(fromJson(R"({"tags":["d", 5], "grid":[[9], [1, 2.5]]})", sample).ok());
+    EXPECT_EQ(sample.tags, tags);
+    EXPECT_EQ(sample.grid, grid);
+    // A single value is not taken as a list of one.
+    ASSERT_TRUE(fromJson(R"({"tags":"d", "grid":[[9], 1]})", sample).ok());
+    EXPECT_EQ(sample.tags, tags);
+    EXPECT_EQ(sample.grid, grid);
+    ASSERT_TRUE(fromJson(R"({"tags":[], "grid":[]})", sample).ok());
+    EXPECT_TRUE(sample.tags.empty());
+    EXPECT_TRUE(sample.grid.empty());
+}
+
+TEST(JsonRecord, RecordsInAListStartFromTheirOwnDefaults) {
+    Sample sample;
+    sample.strokes = {Stroke{7, {8, 9}}};
+    std::vector<SkippedKey> skipped;
+    // A list element is new, so an absent key takes Stroke's own default and not the value of the
+    // stroke that stood at the same place. The text given for count costs that key, not the list.
+    ASSERT_TRUE(fromJson(R"({"strokes":[{"count":5}, {"count":"6", "start":{"y":4}}]})", sample, skipped).ok());
+    ASSERT_EQ(sample.strokes.size(), 2u);
+    EXPECT_EQ(sample.strokes[0].count, 5);
+    EXPECT_EQ(sample.strokes[0].start, (Vec2{1, 2}));
+    EXPECT_EQ(sample.strokes[1].count, 2);
+    EXPECT_EQ(sample.strokes[1].start, (Vec2{1, 4}));
+    // Only keys of the outer record are named.
+    EXPECT_TRUE(skipped.empty());
+    // A number is no record at all, which rejects the list.
+    ASSERT_TRUE(fromJson(R"({"strokes":[{"count":1}, 3]})", sample, skipped).ok());
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].name, "strokes");
+    ASSERT_EQ(sample.strokes.size(), 2u);
+    EXPECT_EQ(sample.strokes[0].count, 5);
+}
+
 TEST(JsonRecord, IntegersMustBeWholeAndInRange) {
     struct Ints {
         int a = 5, b = 5, c = 5, d = 5, e = 5;
@@ -220,12 +274,43 @@
         << "a number beyond a double is no JSON text";
 }
 
+TEST(JsonRecord, SkippedListsAreNamedOnceAndTakeTheirWholeDefault) {
+    Sample sample;
+    std::vector<SkippedKey> skipped;
+    // tags has two bad elements and the one in grid lies in an inner list, yet each key is named
+    // once. The good list between them is read.
+    ASSERT_TRUE(fromJson(R"({"grid":[[1], ["2"]], "weights":[0.5], "tags":[3, 4]})", sample, skipped).ok());
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].name, "tags");
+    EXPECT_EQ(skipped[0].expected, "a list");
+    EXPECT_EQ(skipped[1].name, "grid");
+    EXPECT_EQ(skipped[1].expected, "a list");
+    EXPECT_EQ(sample.weights, (std::vector<float>{0.5f}));
+
+    Sample defaults;
+    defaults.tags = {"standard"};
+    defaults.grid = {{7}, {8, 9}};
+    Sample read;
+    // Differs from both the default and the class's own list.
+    read.tags = {"held"};
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(
+        fromJsonWithDefaults(R"({"tags":["good", null], "grid":[[1], 2]})", read, defaults, "sample.json").ok());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read.tags, defaults.tags);
+    EXPECT_EQ(read.grid, defaults.grid);
+    EXPECT_NE(log.find("sample.json: \"tags\" is not a list; [\"standard\"] is used"), std::string::npos) << log;
+    EXPECT_NE(log.find("sample.json: \"grid\" is not a list; [[7],[8,9]] is used"), std::string::npos) << log;
+}
+
 TEST(JsonRecord, TextThatIsNoUtf8IsWrittenNotThrownOver) {
     // A path from a file system that does not use UTF-8 must not stop a settings save.
     Sample sample;
     // The bytes 0xff and 0xfe cannot occur in UTF-8. Each one is replaced by U+FFFD, three bytes
     // long, so the name read back below is four bytes longer and not equal to the original.
     sample.name = "lib/\xff\xfe.img";
+    // Text inside a list is treated the same way, and the good element beside it stays as it is.
+    sample.tags = {"\xff", "ok"};
     std::string text;
     EXPECT_NO_THROW(text = toJson(sample));
     // Overwrites the compact text, so the read below parses the indented form.
@@ -233,6 +318,7 @@
     Sample read;
     ASSERT_TRUE(fromJson(text, read).ok());
     EXPECT_EQ(read.name, "lib/\xef\xbf\xbd\xef\xbf\xbd.img");
+    EXPECT_EQ(read.tags, (std::vector<std::string>{"\xef\xbf\xbd", "ok"}));
 }
 
 TEST(JsonRecord, TextThatIsNotOneObjectFailsAndChangesNothing) {
